The fuzz entry point repeats one rule for outlets and for actions: whatever a layout connects must be part of the views it built. Each loop names the top-level views again and ends in its own abort, which buries the rule in the code that runs the loader. State the rule once, apart from the entry point, with the same layouts accepted and rejected as today.

After a layout loads, LLVMFuzzerTestOneInput walks contents->outlets and then contents->actions. Both loops do the same thing: they take a raw view pointer, pass it to inTree with contents->topLevelViews, and abort when the answer is false. inTree only answers a yes-or-no question, so each caller has to supply the list and the abort itself. The one real difference between the loops, that an outlet may have no view, is easy to miss inside the combined condition outlet.view && !inTree(...).

I want a single function, checkConnections, that receives the NibContents and owns the whole check. Inside it, a local lambda requireInTree searches the top-level views, returns when it finds a match and aborts otherwise. The list is then named once and the abort is written once. Each loop is left with only what is particular to it: outlets skip an empty view, and actions pass their control straight on. The entry point calls checkConnections(*contents) and returns 0.

Another option is a function that returns one bool for all the connections, with a single abort in the entry point. I prefer not to do that, because a crash would then no longer tell whether an outlet or an action broke the rule. With the abort inside the lambda, the calling line in checkConnections still separates the two cases, probably even in an optimised build as long as it has debug information. Keeping inTree as it is and only moving the loops would leave the repeated argument and the repeated abort in place.

The comparison itself has to stay exactly as it is, including the view && guard before isDescendantOfView. Take a layout whose only top-level view is A, with a switch S inside A. For an outlet holding S, inTree returns true today and nothing aborts; in the new code the lambda returns at A, so the result is the same. For an outlet holding a view X outside A, inTree returns false and the loop aborts; in the new code the search runs out and the lambda aborts. An outlet with no view is skipped in both versions. An action whose control is null matches nothing in a list that holds only A, so it aborts today and must still abort. That is why the null test belongs in the outlet loop and not in the lambda, where it would quietly excuse actions too.

Outlets are still checked before actions, and nothing about how the layout is loaded changes. This is a fuzz target, so the check is its own test. What has to hold is that the verdict is the same for each kind of connection: a nested view and a top-level view pass, an empty outlet passes, and a view outside the tree aborts. An existing corpus should therefore replay with the same outcome, which still has to be checked by running it.

@@ -41,13 +41,23 @@
 fs::path layoutFile;
 std::shared_ptr<kit::NSBundle> bundle;
 
-bool inTree(const kit::UIView* view, const std::vector<std::shared_ptr<kit::UIView>>& topLevel)
+// Aborts when the layout connected something that is not part of the views it
+// built. An outlet without a view is skipped.
+void checkConnections(const kit::NibContents& contents)
 {
-    for (auto& top : topLevel) {
-        if (view == top.get() || (view && view->isDescendantOfView(top.get())))
-            return true;
+    auto requireInTree = [&](const kit::UIView* view) {
+        for (auto& top : contents.topLevelViews) {
+            if (view == top.get() || (view && view->isDescendantOfView(top.get())))
+                return;
+        }
+        std::abort();
+    };
+    for (auto& outlet : contents.outlets) {
+        if (outlet.view)
+            requireInTree(outlet.view.get());
     }
-    return false;
+    for (auto& action : contents.actions)
+        requireInTree(action.control.get());
 }
 
 }
@@ -97,13 +107,6 @@
             std::abort(); // a refused layout connects nothing
         return 0;
     }
-    for (auto& outlet : contents->outlets) {
-        if (outlet.view && !inTree(outlet.view.get(), contents->topLevelViews))
-            std::abort();
-    }
-    for (auto& action : contents->actions) {
-        if (!inTree(action.control.get(), contents->topLevelViews))
-            std::abort();
-    }
+    checkConnections(*contents);
     return 0;
 }
